The height of a window alone in its column is rounded down without allowing for floating-point error or for the window's minimum. A remembered 290 rescaled from a usable height of 1000 to one of 800 should give 232, but comes out as 231. A window that has learned a minimum of 120.5 can be laid out at 120, which it cannot take. Stacks already handle both cases. A lone window should follow the same rounding, with or without a remembered height, and keep its minimum wherever that fits the usable height. Stack heights must stay as they are.

The lone-window branch of `stackHeightsIn` and the loop that finishes a stack both turn a raw height into whole points, but they do it differently. The stack loop adds a small bias before `std::floor` and then refuses to go below the smaller of the window's minimum and its raw height. The lone branch calls plain `std::floor` in both of its exits, so it has neither protection.

The missing bias matters because of where a lone window's height comes from. `rescaleRememberedHeights` multiplies the new usable height by the fraction that the old height filled, so a remembered height that started as a whole number of points is soon a floating-point product. Such a product is often exact, but sometimes it lands just under the whole number it stands for.

Take a remembered 290 with a usable height of 1000 that changes to 800. The fraction is 0.29, and 0.29 times 800 in double arithmetic is 231.99999999999997. With no learned minimum the lower bound is the default of 100, so `bounded` is that product, and the present `std::floor` gives 231. The user's window loses a point to nothing but representation error. With the bias, the sum is just above 232 and the result is 232.

The second fault concerns learned minimums that are not whole. Suppose a window has learned 120.5, its remembered height is 110 and the usable height is 900. The present code raises the bound to 120.5, picks it because 110 is lower, and then floors it to 120. That undoes the very clamp it has just applied. Under the new rule the rounded 120 is compared with the minimum again, and the window gets 120.5, as it would when held at its minimum in a stack.

The exit for a window without a remembered height has the same weakness in a narrower form. It floors the usable height and never consults the learned minimum. With a usable height of 600.4 and a learned minimum of 600.2, the present result is 600, although 600.2 would fit. I want this exit under the same rule, otherwise the minimum would hold or not hold depending on whether the user once resized the window.

I put the rounding into one small function, `wholePoints`, which takes a height and the least value that the result may have. The stack loop and the lone path both call it, so the two cannot drift apart again. The bias becomes the named constant `kWholePointSlack` with the value 0.000000001 that the stack loop uses today. That is far larger than the error of a few multiplications on screen-sized numbers, and far too small to hide a real fraction of a point.

The two callers need different bounds. A stack passes the smaller of the minimum and the raw height, which is exactly the second argument of today's `std::max`, so a height cut below its minimum in an overfull stack still stays unrounded. The floor uses the same bias and the arguments keep their order, so stack results are the same to the last bit.

For a lone window I do not want to copy the overfull rule. When the minimum does not fit, today's result is the usable height in whole points, and there is no reason to disturb that. With a remembered height of 300, a default minimum of 100 and a usable height of 60.5, the present code gives 60. The new code sees that 100 exceeds 60.5, passes a bound of 0 and also gives 60. Passing the smaller of the two, as the stack does, would turn that into 60.5 for no benefit.

One alternative is to round inside `rescaleRememberedHeights`. That would repair the first example, but it would change what the strip remembers and probably saves, and a height carried to another display and back would gather real rounding steps. It would also do nothing for the fractional minimum. The remembered value should stay as precise as it is, and the tolerance belongs where the value becomes a layout height. I only note the effect beside the multiplication, so that nobody later mistakes the missing rounding there for an oversight.

Another alternative is to round a fractional minimum up, which would give 121 for 120.5. Every height would then be whole, but a lone window and a stacked window held at the same minimum would differ by half a point, and near the limit the rounded value might no longer fit the usable height. Following the stack's convention is the smaller and more predictable change.

The selection rules before the rounding have to survive. A learned minimum can raise the lower bound but never take it below `kDefaultMinimumHeight`. A remembered height that is not a number falls back to that bound, because the comparison `minimum < *preferred` is false for it. The usable height still wins over both, so a remembered 650 in a usable height of 600 still gives 600. I keep these comparisons in the same direction when I move them into `loneHeight`, with the minimum itself found by `loneMinimum`.

There is one cost to watch. A window without a remembered height needs no look-up in `minHeights` today, and layout runs on animation ticks. When the usable height is already whole, rounding cannot change it and the minimum cannot matter, so `loneHeight` returns it at once. The extra map search happens only when the usable height is fractional. The bias can also lift a height above the usable height, but by no more than a billionth of a point, and stacks already accept that.

Callers notice the difference only through the values. The carousel code takes its heights from `stackHeights`, and `windowFrames` supplies frames to other parts of the program, so both pick up the corrected lone heights. A lone height can now be fractional when the window sits at a fractional minimum. Code that takes stack heights already meets such values, so I expect no trouble, but it is worth checking that nothing assumes a lone height is whole.

Tests should pin the two main examples: 290 carried from 1000 to 800 gives 232, and a learned 120.5 with a remembered 110 gives 120.5. A third should cover a usable height of 600.4 with a learned 600.2, with and without a remembered height of 650, and expect 600.2 both times. Guards for what must not move are a remembered 300.6 giving 300, a remembered 650 in 600 giving 600, and a minimum that does not fit leaving the usable height in whole points. A stack with a window held at 120.5 should also keep its present result, since its rounding now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Computes where a strip's windows go: column widths come from proportions and learned minimums,
  * positions from the widths, and heights from sharing the usable height among a column's windows.
+ * Where the minimums fit, a laid-out height is in whole points, or it is the window's minimum if
+ * rounding down would go below that; this holds for a lone window as for a stack.
  * `StripFrameLayout` takes widths and positions once, then asks for heights column by column and
  * combines them into frames. The height code keeps its buffers and its last result per thread, so
  * a returned reference is good until the next height computation on that thread. Window look-ups
@@ -22,7 +24,9 @@
     const double vNew = newMetrics.usableHeight();
     // With an unchanged usable height the values stay exactly as they are, with no rounding from
     // the trip through a fraction. Otherwise each height keeps its fraction of the usable height,
-    // not its points.
+    // not its points. The product can come out a rounding error short of a whole point: 290 of 1000
+    // carried to 800 gives 231.99999999999997. It is kept like that, and `wholePoints` makes up for
+    // the error when the height is laid out.
     if (vNew == oldMetrics.usableHeight()) return;
     for (auto& [window, h] : heights) h = vNew * oldMetrics.heightFraction(h);
 }
@@ -158,6 +162,11 @@
 
 namespace {
 
+/// How far below a whole point, in points, a height still counts as that point. The rounding errors
+/// of adding, sharing and rescaling heights are far smaller than this, and a real fraction of a
+/// point is far larger.
+constexpr double kWholePointSlack = 0.000000001;
+
 /// Buffers the height computation reuses. It remembers the last stack it shared out:
 /// neighbouring columns usually have the same shares and minimums, and then the same heights.
 struct HeightScratch {
@@ -240,6 +249,41 @@
     }
 }
 
+/// The height rounded down to whole points, but never less than `least`. A raw 299.9999999999
+/// becomes 300 and not 299. A window held at a minimum of 120.5 keeps 120.5 when that is passed as
+/// `least`, since rounding down would go below it.
+double wholePoints(double height, double least) {
+    return std::max(std::floor(height + kWholePointSlack), least);
+}
+
+/// The minimum height of a window alone in its column. A learned minimum can raise it but not take
+/// it below the default.
+double loneMinimum(const Strip& strip, WindowID window) {
+    const auto learned = strip.minHeights.find(window);
+    if (learned != strip.minHeights.end() && learned->second >= kDefaultMinimumHeight) return learned->second;
+    return kDefaultMinimumHeight;
+}
+
+/// The height of a window alone in its column: the remembered height held between the minimum and
+/// the usable height, or the whole usable height when none is remembered. The usable height wins
+/// over both others, so a remembered 650 in a usable height of 600 gives 600.
+double loneHeight(const Strip& strip, WindowID window, double usable) {
+    const double* preferred = strip.preferredHeights.lookup(window);
+    // Most lone windows fill a usable height that is whole already: there is nothing to round, and
+    // the minimum need not be looked up.
+    if (!preferred && usable == std::floor(usable)) return usable;
+    const double minimum = loneMinimum(strip, window);
+    double height = usable;
+    if (preferred) {
+        // A remembered height that is not a number falls back to the minimum.
+        const double wanted = minimum < *preferred ? *preferred : minimum;
+        if (wanted < usable) height = wanted;
+    }
+    // A minimum that does not fit sets no bound: the window gets the usable height in whole points.
+    const double least = minimum <= height ? minimum : 0;
+    return wholePoints(height, least);
+}
+
 /// Same values bit for bit, so that the same inputs are known to give the same heights (a plain
 /// == would take 0 and -0 alike and never match a NaN).
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -256,28 +300,15 @@
 
 // Gives one height per window, in the column's order. The result lies in the thread's buffers:
 // copy it to keep it past the next call. A remembered height matters only to a window alone in its
-// column; stacks go by weights and minimums.
+// column; stacks go by weights and minimums. Both are rounded by `wholePoints`, so that a window
+// keeps a fractional minimum that fits whether it is alone or stacked.
 const std::vector<double>& stackHeightsIn(const Strip& strip, const Column& column, const LayoutMetrics& metrics) {
     HeightScratch& scratch = threadScratch();
     const std::size_t count = column.windows.size();
     if (count < 2) {
         scratch.single.clear();
         if (count == 0) return scratch.single;
-        const double v = metrics.usableHeight();
-        const WindowID w = column.windows.front();
-        const double* preferred = strip.preferredHeights.lookup(w);
-        if (!preferred) {
-            scratch.single.push_back(std::floor(v));
-            return scratch.single;
-        }
-        // A learned minimum can raise this bound but not take it below the default. The usable
-        // height wins over both, so a remembered 650 in a usable height of 600 gives 600.
-        double lower = kDefaultMinimumHeight;
-        auto learned = strip.minHeights.find(w);
-        if (learned != strip.minHeights.end() && learned->second >= kDefaultMinimumHeight) lower = learned->second;
-        // A remembered height that is not a number falls back to the lower bound.
-        const double bounded = lower < *preferred ? *preferred : lower;
-        scratch.single.push_back(std::floor(bounded < v ? bounded : v));
+        scratch.single.push_back(loneHeight(strip, column.windows.front(), metrics.usableHeight()));
         return scratch.single;
     }
     scratch.minimums.clear();
@@ -315,12 +346,9 @@
     out.resize(count);
     distributeInto(scratch.weights.data(), scratch.minimums.data(), count, available, out.data(), scratch);
     for (std::size_t i = 0; i < count; ++i) {
-        // A raw 299.9999999999 becomes 300 and not 299. A window held at a minimum of 120.5 keeps
-        // 120.5, since rounding down would go below it.
         const double raw = out[i];
-        // The bias absorbs rounding error; a height cut below its minimum in an overfull stack
-        // stays as it is.
-        out[i] = std::max(std::floor(raw + 0.000000001), std::min(scratch.minimums[i], raw));
+        // A height cut below its minimum in an overfull stack is its own bound and stays as it is.
+        out[i] = wholePoints(raw, std::min(scratch.minimums[i], raw));
     }
     scratch.lastAvailable = available;
     // Swapping hands the old key's storage back for reuse; its stale values are cleared when the
